Creating a TPseudoTerminal can appear to succeed when its setup has failed. If the slave side cannot be switched to raw mode, or the master side cannot be made non-blocking, the constructor returns normally, and the simulator then works over a terminal that echoes and translates bytes, or blocks. Such failures should raise TMKError like the other setup failures. The error should also name the system call that failed, because a refused grantpt or unlockpt is reported as ptsname today. When construction fails at any step, no terminal descriptor opened along the way may stay open.

The constructor has two kinds of steps, and it treats them differently. Getting a master, unlocking it, learning its name and opening the slave are all checked, and each failure ends in Fail. The steps that make the terminal usable for a binary protocol are not checked. When tcgetattr fails, the whole raw-mode block is skipped. The result of tcsetattr is discarded, and so is the result of the fcntl call that sets O_NONBLOCK.

The consequence is an object that looks healthy and is not. A fresh pseudo-terminal normally starts with line editing, echo and carriage-return translation switched on. If tcsetattr fails, for example with EIO, the present code returns from the constructor with those settings in force. A byte 0x0D written to the master then reaches the slave's reader as 0x0A, and the master probably gets its own bytes back as echo. The link would see that as a damaged answer, far away from the real cause. With the result checked, the same EIO leads to Fail("tcsetattr"), and no such object comes into being.

The fcntl line has a further flaw. It passes the result of F_GETFL straight into F_SETFL. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so the second call asks for every flag at once. I read the flags into a variable first, and I treat a negative value as a failure before F_SETFL is tried. A master that stays blocking matters because the simulator serves that side, and a read without data would probably stall its loop.

The wrong call name comes from the combined condition. grantpt, unlockpt and ptsname_r are tested together, and any of them ends in Fail("ptsname"). If grantpt fails with EACCES, the present code blames ptsname for a permission problem that arises two steps earlier. I test the three calls separately, so that case becomes Fail("grantpt"). A failing ptsname_r keeps the name "ptsname", since that label is already right.

More checked steps mean more places where the constructor can leave early, and this is where the present cleanup becomes awkward. A destructor does not run for an object whose constructor throws, so each failing branch has to close things by hand. The branches already differ: the first calls only CloseAll(skipped), the second calls CloseAll(skipped) and Close(), and the one after open calls only Close(). Adding three more failure exits in that style would work, but each would be one more chance to forget a call.

The manual scheme also misses exceptions that do not come from Fail. If skipped.push_back(Master) throws because memory runs out, neither the current master nor the earlier ones are closed. That is unlikely, but it is the same defect: ownership depends on every exit remembering it. I therefore prefer a small owning type, TDescriptor, in the anonymous namespace. It closes its descriptor when it goes out of scope, can be moved, and can give the descriptor up through Release. A try block around the whole constructor body would also close everything, but the vector of plain integers would still need its own handling beside it.

Ownership by scope also helps the reported reason. At present, CloseAll and Close run before Fail, and Fail takes only the name of the call, so it probably reads errno itself. A close that fails in between could replace the interesting error code with its own. With TDescriptor, Fail is called directly after the failing system call, and the descriptors are closed only while the exception unwinds. Its signature can therefore stay as it is.

The loop over locked terminal numbers needs care, because skipped terminals must stay open while the next one is requested. Otherwise the system could hand out the same number again. I keep all masters in one vector, opened, and move each candidate into it once its name is known. The condition with MaxSkipped and LockedElsewhere is unchanged. When the loop breaks, the last element is the chosen master, so I move it out and clear the vector. The passed-over terminals are still closed before the slave is opened, as they are now. I first put each result of posix_openpt into a local TDescriptor and do not construct it inside the vector, so a failed reallocation cannot lose it.

The members Master and HeldSlave are assigned at the very end, after every check has passed. Until then the local objects own both descriptors, and afterwards the members do. The assignments after Release cannot throw, so there is no moment at which a descriptor has no owner or two owners. MKSimulator.cpp calls Terminal.Close(), and it gets the same two members to work with as before.

Callers will notice two things. The constructor can now throw TMKError where it used to return a half-configured terminal, and the call named in the error can be grantpt, unlockpt, tcgetattr, tcsetattr or fcntl. The header already says that the constructor throws TMKError when the system gives no pseudo-terminal, so code that creates one should be prepared for it. I still have to check that this holds where the simulator is constructed.

A test can pin down the successful result directly. It should check that fcntl on MasterFd() reports O_NONBLOCK, that the device at DevicePath() has ECHO and ICANON cleared, and that the bytes 0x0D and 0x0A pass from master to slave unchanged. For the failure side, a test can lower the descriptor limit until construction throws TMKError, and then compare the number of open descriptors before and after. Failures of tcsetattr or fcntl are hard to provoke on a real system, so those branches would need substituted system calls or a careful review.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,49 +44,65 @@
     return lock.error() == QLockFile::LockFailedError;
 }
 
-void CloseAll(const std::vector<int>& fds) {
-    for (int fd : fds)
-        ::close(fd);
-}
+// Owns a descriptor while the terminal is set up: a step that fails throws, and whatever
+// was opened before it is closed on the way out.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : Fd(fd) {}
+    TDescriptor(TDescriptor&& other) noexcept : Fd(other.Release()) {}
+    ~TDescriptor() {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    int Get() const { return Fd; }
+    // Hands the descriptor on; closing it is the caller's business from then on.
+    int Release() { return std::exchange(Fd, -1); }
+
+private:
+    int Fd;
+};
 
 } // namespace
 
 TPseudoTerminal::TPseudoTerminal() {
     // Terminals whose number is still locked stay open until a free one came, so the
     // system hands out another number each time.
-    std::vector<int> skipped;
+    std::vector<TDescriptor> opened;
     for (int attempt = 0;; ++attempt) {
-        Master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (Master < 0) {
-            CloseAll(skipped);
+        TDescriptor candidate(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (candidate.Get() < 0)
             Fail("posix_openpt");
-        }
+        if (grantpt(candidate.Get()) != 0)
+            Fail("grantpt");
+        if (unlockpt(candidate.Get()) != 0)
+            Fail("unlockpt");
         char name[128] = {};
-        if (grantpt(Master) != 0 || unlockpt(Master) != 0 ||
-            ptsname_r(Master, name, sizeof name) != 0) {
-            CloseAll(skipped);
-            Close();
+        if (ptsname_r(candidate.Get(), name, sizeof name) != 0)
             Fail("ptsname");
-        }
+        opened.push_back(std::move(candidate));
         Path = QString::fromLocal8Bit(name);
         if (attempt == MaxSkipped || !LockedElsewhere(Path))
             break;
-        skipped.push_back(Master);
-        Master = -1;
     }
-    CloseAll(skipped);
-    HeldSlave = ::open(Path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (HeldSlave < 0) {
-        Close();
+    // The last one is taken; the ones passed over are closed.
+    TDescriptor master = std::move(opened.back());
+    opened.clear();
+    TDescriptor slave(::open(Path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.Get() < 0)
         Fail("open");
-    }
     // Raw bytes both ways: no echo, no line editing, no character translation.
     termios raw{};
-    if (tcgetattr(HeldSlave, &raw) == 0) {
-        cfmakeraw(&raw);
-        tcsetattr(HeldSlave, TCSANOW, &raw);
-    }
-    fcntl(Master, F_SETFL, fcntl(Master, F_GETFL) | O_NONBLOCK);
+    if (tcgetattr(slave.Get(), &raw) != 0)
+        Fail("tcgetattr");
+    cfmakeraw(&raw);
+    if (tcsetattr(slave.Get(), TCSANOW, &raw) != 0)
+        Fail("tcsetattr");
+    const int flags = fcntl(master.Get(), F_GETFL);
+    if (flags < 0 || fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK) < 0)
+        Fail("fcntl");
+    // Every step went through: from here on the members own both sides.
+    Master = master.Release();
+    HeldSlave = slave.Release();
 }
 
 TPseudoTerminal::~TPseudoTerminal() {
